The tests that work on the entries of the built Edit menu refer to them by bare position. One comment lists which number means Copy, the check box or a zoom item, and the tests then repeat those numbers, sometimes with another comment to explain them. A line such as `action(2)->trigger()` says nothing by itself, and any change to the menu's order means hunting down numbers across several tests. State the order once and let those tests say which entry they mean, including where the menu is rearranged partway through. What is checked must stay exactly the same.

The `MenuEntries` fixture describes its menu in a comment: Copy is 0, the separator 1, grid 2, zoom 3 to 5 and Paste 6. That comment is the fullest link between a number and an entry, and the compiler cannot use it. The tests repeat the same knowledge as literals in `action(0)`, `action(2)`, `action(5)` and so on. To read one of them, I have to go back to the comment and translate.

The tests themselves show that this is awkward. In the radio test a comment says that "index 4 is one sample". In the test of the default reports another comment explains that index 4 is the Medium radio item and index 2 is the check box. Both comments exist because the call does not name its target. They are further copies of the menu's order, and each can become wrong separately from the others.

The cost appears when the menu changes. Suppose someone puts a new entry directly after Copy. The check box then moves from 2 to 3, and `action(2)` refers to the separator. Each literal from 1 upwards has to be found and raised by hand. A missed one may produce a confusing failure about the wrong entry, because the failure text shows only `action(2)`.

I want the order to live in one place that the code uses. An enum inside the fixture does this: `kCopy`, `kSeparator`, `kGrid`, `kSmall`, `kMedium`, `kLarge`, `kPaste`, numbered from 0 by the language. The existing calls pass plain integers to `action()`, and an unscoped enumerator converts to `int` implicitly, so the helper can stay as it is. A scoped enum would need a cast at each call or a second form of the helper, which adds noise without any benefit here.

The obvious alternative is to find an action by its text, since the texts are unique in this menu. That fails for the entry that is used most. The check box shows "Off" while unchecked and "On" while checked, and the first test renames Copy to "Duplicate" before it checks the action again. A text lookup would therefore have to know the state that the test is trying to verify.

Another option is to keep `QAction` pointers as fixture members, taken once after the build. That reads well until the zoom items change. `SoMenuRadioButtons` makes its group anew at the end of the menu when its items change, and takes the old actions out. Stored pointers to the radio actions would then be stale and probably dangling. A position that is looked up at each call avoids this problem.

The same rebuild sets a limit on the enum. After the items become Fit and Fill, the menu reads Copy, separator, Off, Paste, Fit, Fill. Position 3 is now Paste instead of Small, and position 5 is Fill instead of Large. Writing `action(kLarge)` for Fill would still compile and pass, but it would mislead the reader more than the bare 5 does. In that test I use two local constants, `fit` with the value 4 and `fill` with the value 5, next to a comment that says why the fixture's names from `kSmall` on no longer apply. The comment above the enum also states how long its numbers hold. These two constants remain a second place to look at when an entry is added earlier in the menu, but they sit beside the check that lists the new order.

Take the check box as an example. Today `action(2)->trigger()` is followed by a check that `action(2)->text()` is "On". With the enum, `kGrid` has the value 2, so `action(kGrid)` selects the same action and expects the same "On". After the second trigger, both forms expect "Off" and no mark. For the rebuilt group, `action(5)->trigger()` today makes `selectedItem` 1, and `action(fill)->trigger()` passes the same 5 and expects the same 1.

Not every number in these tests is a menu position. The 2 that `selectedItem` is compared with after Large is chosen counts within the radio group. The 7 assigned to it later is deliberately outside the three items. Those values stay literal, because giving them menu names would mix two kinds of index. For the same reason the comment about Fill keeps its position within the group, item 1, and drops only the menu index.

`radioMarks()` also gains from the names. It returns the marks at 3, 4 and 5, and the names make it plain that these are Small, Medium and Large in that order. The expected vectors in the radio test keep their meaning. The helper is only right for the original group, and the rebuild test checks `isChecked()` on its two entries directly, so nothing there depends on it.

The comments have to follow the code. The list of indices above the fixture goes, because the enum replaces it and two lists could drift apart. The explanation of 4 and 2 in the default reports test goes as well, since `kGrid` and `kMedium` say the same. In the radio test the remark about the sample names Medium instead of its index.

No new test is needed, because the behaviour under test does not change. The first test already compares the whole menu with "Copy", "-", "Off", "Small", "Medium", "Large", "Paste", which is the order of the enumerators. If the order in the menu changes without the enum, that comparison fails directly and points to the cause. What matters is that each expectation stays as strict as it is now, with the same texts, shortcuts, marks and message counts.

@@ -312,10 +312,13 @@
 }
 )";
 
-// Builds the same Edit popup through readWindow and menuBarOf, and keeps its QMenu. The indices
-// are: Copy 0, separator 1, grid 2, zoom 3 to 5, Paste 6.
+// Builds the same Edit popup through readWindow and menuBarOf, and keeps its QMenu.
 class MenuEntries : public ::testing::Test {
 protected:
+  // The positions of the menu's actions, in file order. They hold until the zoom items change,
+  // which moves that group to the end.
+  enum Entry { kCopy, kSeparator, kGrid, kSmall, kMedium, kLarge, kPaste };
+
   void SetUp() override
   {
     window = readWindow(kEntriesWindow);
@@ -338,7 +341,7 @@
   std::vector<bool> radioMarks() const
   {
     // These are the marks of the three zoom items in their menu order.
-    return {action(3)->isChecked(), action(4)->isChecked(), action(5)->isChecked()};
+    return {action(kSmall)->isChecked(), action(kMedium)->isChecked(), action(kLarge)->isChecked()};
   }
 
   EventLog recorder;
@@ -355,30 +358,30 @@
 TEST_F(MenuEntries, entriesStandInFileOrderWithTheirKeys)
 {
   EXPECT_EQ(texts(menu), (QStringList{"Copy", "-", "Off", "Small", "Medium", "Large", "Paste"}));
-  EXPECT_EQ(action(0)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+  EXPECT_EQ(action(kCopy)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
   // "Shift+Alt+G" equals ALT|SHIFT with G, because QKeySequence ignores the written order of
   // modifiers.
-  EXPECT_EQ(action(2)->shortcut(), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_G));
-  EXPECT_FALSE(action(0)->isCheckable());
-  EXPECT_TRUE(action(2)->isCheckable());
+  EXPECT_EQ(action(kGrid)->shortcut(), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_G));
+  EXPECT_FALSE(action(kCopy)->isCheckable());
+  EXPECT_TRUE(action(kGrid)->isCheckable());
   // Fewer accelerators than items: the last entry has no key.
-  EXPECT_EQ(action(3)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
-  EXPECT_EQ(action(4)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_2));
-  EXPECT_TRUE(action(5)->shortcut().isEmpty());
+  EXPECT_EQ(action(kSmall)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
+  EXPECT_EQ(action(kMedium)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_2));
+  EXPECT_TRUE(action(kLarge)->shortcut().isEmpty());
 
   // Assigning the field changes the shortcut of the action that is already built.
   copy->accelerator = "F5";
-  EXPECT_EQ(action(0)->shortcut(), QKeySequence(Qt::Key_F5));
+  EXPECT_EQ(action(kCopy)->shortcut(), QKeySequence(Qt::Key_F5));
   copy->label = "Duplicate";
   copy->enable = FALSE;
-  EXPECT_EQ(action(0)->text(), "Duplicate");
-  EXPECT_FALSE(action(0)->isEnabled());
+  EXPECT_EQ(action(kCopy)->text(), "Duplicate");
+  EXPECT_FALSE(action(kCopy)->isEnabled());
 }
 
 TEST_F(MenuEntries, pushButtonReachesTheWindowOrOnlyItsOwnAuditor)
 {
-  action(0)->trigger();
-  action(6)->trigger();
+  action(kCopy)->trigger();
+  action(kPaste)->trigger();
   EXPECT_EQ(log, (std::vector<std::string>{"push:copy:", "push:paste:"}));
 
   struct Own : SoMenuPushButtonAuditor {
@@ -388,27 +391,27 @@
   // Once Copy has its own auditor, its trigger goes only there, and the window log keeps its two
   // entries.
   copy->addAuditor(&own);
-  action(0)->trigger();
+  action(kCopy)->trigger();
   EXPECT_EQ(own.calls, 1);
   EXPECT_EQ(log.size(), 2u) << "an entry with its own auditor is heard by no menu or window";
 }
 
 TEST_F(MenuEntries, checkBoxTurnsOverAndShowsItsOnString)
 {
-  action(2)->trigger();
+  action(kGrid)->trigger();
   EXPECT_TRUE(grid->state.getValue());
-  EXPECT_EQ(action(2)->text(), "On");
-  EXPECT_TRUE(action(2)->isChecked());
-  action(2)->trigger();
-  EXPECT_EQ(action(2)->text(), "Off");
-  EXPECT_FALSE(action(2)->isChecked());
+  EXPECT_EQ(action(kGrid)->text(), "On");
+  EXPECT_TRUE(action(kGrid)->isChecked());
+  action(kGrid)->trigger();
+  EXPECT_EQ(action(kGrid)->text(), "Off");
+  EXPECT_FALSE(action(kGrid)->isChecked());
   EXPECT_EQ(log, (std::vector<std::string>{"menuCheck:grid:TRUE", "menuCheck:grid:FALSE"}));
 
   // A change from code is no event.
   log.clear();
   grid->state = TRUE;
-  EXPECT_TRUE(action(2)->isChecked());
-  EXPECT_EQ(action(2)->text(), "On");
+  EXPECT_TRUE(action(kGrid)->isChecked());
+  EXPECT_EQ(action(kGrid)->text(), "On");
   EXPECT_TRUE(log.empty());
 
   // The auditors hear with the field unwatched: what they set is stored but
@@ -416,19 +419,19 @@
   recorder.stateToSet = TRUE;
   // The action goes from checked to unchecked, and the field stores FALSE. The recorder's TRUE is
   // kept in the field, but the action still shows unchecked "Off".
-  action(2)->trigger();
+  action(kGrid)->trigger();
   EXPECT_TRUE(grid->state.getValue());
-  EXPECT_FALSE(action(2)->isChecked());
-  EXPECT_EQ(action(2)->text(), "Off");
+  EXPECT_FALSE(action(kGrid)->isChecked());
+  EXPECT_EQ(action(kGrid)->text(), "Off");
 }
 
 TEST_F(MenuEntries, radioEntriesKeepOneMarkAndFireEvenWhenChosenAgain)
 {
   EXPECT_EQ(radioMarks(), (std::vector<bool>{true, false, false}));
-  action(5)->trigger();
+  action(kLarge)->trigger();
   EXPECT_EQ(zoom->selectedItem.getValue(), 2);
   EXPECT_EQ(radioMarks(), (std::vector<bool>{false, false, true}));
-  action(5)->trigger();
+  action(kLarge)->trigger();
   EXPECT_EQ(radioMarks(), (std::vector<bool>{false, false, true})) << "Qt's own unchecking is undone";
   EXPECT_EQ(log, (std::vector<std::string>{"radio:zoom:2", "radio:zoom:2"}));
 
@@ -437,9 +440,9 @@
   zoom->selectedItem = 7;
   EXPECT_EQ(radioMarks(), (std::vector<bool>{false, false, false})) << "kept as it stands, unclamped";
   EXPECT_EQ(zoom->selectedItem.getValue(), 7);
-  // Disabling the group reaches each item action; index 4 is one sample.
+  // Disabling the group reaches each item action; Medium is one sample.
   zoom->enable = FALSE;
-  EXPECT_FALSE(action(4)->isEnabled());
+  EXPECT_FALSE(action(kMedium)->isEnabled());
   EXPECT_TRUE(log.empty());
 }
 
@@ -451,14 +454,17 @@
   zoom->items.setNum(2);
   EXPECT_EQ(texts(menu), (QStringList{"Copy", "-", "Off", "Paste", "Fit", "Fill"}));
   EXPECT_GT(zoom->getId(), firstId);
-  // The new indices are Paste 3, Fit 4 and Fill 5. The first accelerator moves to Fit.
-  EXPECT_EQ(action(4)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
-
-  // Fill is menu index 5 and group item 1.
-  action(5)->trigger();
+  // Paste has moved up to 3, so the fixture's names from kSmall on no longer apply here.
+  const int fit = 4;
+  const int fill = 5;
+  // The first accelerator moves to Fit.
+  EXPECT_EQ(action(fit)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
+
+  // Fill is item 1 of the group.
+  action(fill)->trigger();
   EXPECT_EQ(zoom->selectedItem.getValue(), 1) << "the index, whatever the numbers have reached";
-  EXPECT_TRUE(action(5)->isChecked());
-  EXPECT_FALSE(action(4)->isChecked());
+  EXPECT_TRUE(action(fill)->isChecked());
+  EXPECT_FALSE(action(fit)->isChecked());
 }
 
 // Entries built alone: a default radio group shows one empty checked entry,
@@ -537,9 +543,8 @@
 TEST_F(DefaultMenuReports, unheardEntriesReachTheWindowsReportUnlessTheSelectionIsConnected)
 {
   DebugMessages messages;
-  action(2)->trigger();
-  // Index 4 is the Medium radio item, and index 2 is the check box.
-  action(4)->trigger();
+  action(kGrid)->trigger();
+  action(kMedium)->trigger();
   ASSERT_EQ(messages.count(), 2u);
   EXPECT_TRUE(messages.contains("SoDialogAuditor::menuCheckBox"));
   EXPECT_TRUE(messages.contains("SoDialogAuditor::menuRadioButtons"));
@@ -549,7 +554,7 @@
   source.setValue(zoom->selectedItem.getValue());
   zoom->selectedItem.connectFrom(&source);
   // With selectedItem connected, the radio trigger adds no report.
-  action(3)->trigger();
+  action(kSmall)->trigger();
   EXPECT_EQ(messages.count(), 2u);
   // This disconnects before the local source goes out of scope.
   zoom->selectedItem.disconnect();
